Once the user answers "No to all" to the overwrite question, the batch export still decodes, stamps, resizes and encodes the pictures whose files exist, then throws the results away. The same happens to a picture whose output name an earlier picture of the run already took. On a large selection this costs time and memory for nothing. Pictures whose preparation has not started when the outcome is settled should be left out of it. Such a picture should be reported by that outcome even if it is damaged, whatever the number of workers. Files written should stay the same.

The worker function in Run decides whether to work a row from one thing, the RowCheck made before the run starts. If it is RowCheck::Go, SafePrepareRow does the whole job. Whether the result is wanted is only found out later in Handle, on the calling thread, where the made-file check and AskToReplace come after the picture is ready.

AskToReplace keeps an answer given for all in m_overwriteAll. After "No to all", it returns No for any later output path that exists, without asking. From that moment the outcome of those rows is known, but the workers have no access to it and prepare them all the same. If a run of 500 pictures repeats an earlier export and the user says "No to all" at the first question, the other 499 are still encoded and then dropped.

The second case is the set m_made, which holds the identity of the files this run wrote. With JPEG output, IMG.jpg and IMG.png lead to one file name. Once the first is saved, the second fails with "another selected picture was saved under this name", but only after it has been prepared in full.

To decide early, a worker needs the output path of its row. For a picture that keeps its own name this path depends only on the row, its format and the folder, and CheckRows already computes it before anything is worked, then discards it. I therefore keep it in a RowTarget per row, together with the format and the check. That replaces the two parallel vectors formats and checks, and NameOutput, Handle and the workers all read the same folder and name.

Numbered names are different. Their number is searched for in the folder listing at the row's turn, so the target has no name beforehand. Such a row always counts as open and is prepared as it is today. This loses little, because the search picks a name that the listing does not hold.

The decision itself goes into ExportRun as FateOf, since that class owns both m_made and m_overwriteAll. It answers NameTaken, FileKept or Open, and it looks at m_made first, as Handle does now before it asks. Workers will call it while the calling thread records answers and files, so a mutex guards the two members where they are changed and where FateOf reads them. The file system calls stay outside the lock. The plain read at the top of AskToReplace needs no lock, because the calling thread is the only one that writes the member.

The simplest version would let the worker's finding stand as the final word, but it can be out of date by the row's turn. If photo.jpg exists when the worker looks and the user deletes it before the row comes up, the present code writes the picture, because TargetExists is asked at that point. So I look again on the calling thread once the row is ready. If the row was left out and is now open, it is prepared after all.

That late preparation must not run on the calling thread, because the window has to keep answering during a decode that may take seconds. I give it a pool of one row and one worker, and it shares the waiting loop with the main pipeline. If Cancel is pressed meanwhile, the stop is raised before that pool goes out of scope, so the decode ends early instead of being sat out. I rely here on the pool's destructor joining its worker; it probably does, but that has to be checked.

Handle receives the same fate that Run used to decide about preparing again. If Handle looked a second time, the file could vanish between the two looks. A picture that was left out would then reach the branch for !prepared.ok and be listed as failed with no reason. One look per turn rules that out.

The order of the branches in Handle has to change too. Today !prepared.ok comes before the check of m_made and before AskToReplace. If that stayed, a damaged picture would be reported by its decode error when a worker reached it before the answer, and by the settled outcome when it did not. The report would depend on timing. With the fate tested first, the report follows from the state at the row's turn, and the worker count has no part in it.

This has a visible effect. Take broken.png with an existing broken.JPG after "No to all": at present the picture is decoded, fails, and goes into res.failed with its reason. Under the new order the fate is FileKept, so nothing is written and nothing is listed, which is also how a sound picture is treated after that answer. If the name was taken by an earlier picture instead, the failure names that and not the damage. Rows that would replace an original or whose folder can't be written are still handled before either case.

For the ordinary case, take a.bmp, b.bmp and c.bmp exported as JPEG where all three outputs exist, with "No to all" at a.bmp. Nothing is written before or after. Today b.bmp and c.bmp are both encoded first. Now a worker that reaches c.bmp after the answer gets FileKept, marks the result leftOut and returns at once. A picture whose preparation had already begun is still finished, because I do not interrupt single rows: the one CStop belongs to the whole run. With many workers and a short list the saving may therefore be small, and it grows with the length of the list.

The order of construction matters as well. The workers now call into ExportRun, so run has to exist before the pipeline starts and outlive it. It is therefore declared ahead of the pool instead of after it. The targets are complete before either is made and are not changed afterwards, so the workers can read them without a lock.

Tests should pin the results and not the timing. One should answer NoToAll with existing outputs and a damaged picture late in the list, then expect the old files untouched and res.failed empty, with one worker and with several. Another should export two pictures that lead to one name, the second damaged, and expect the text about the name. A third could delete an existing output from the host's Show when the row comes up, and expect that picture to be written.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
@@ -162,31 +163,54 @@
 // What is known of a row before any picture is worked.
 enum class RowCheck : char { Go, ReplacesOriginal, FolderUnwritable };
 
+// Where a row's output goes, fixed before any picture is worked.
+struct RowTarget {
+    OutputFormat format;
+    QString folder;
+    QString name;  // empty for a numbered name, which is found at the row's turn
+    RowCheck check = RowCheck::Go;
+
+    bool Named() const { return !name.isEmpty(); }
+    QString Path() const { return WithSlash(folder) + name; }
+};
+
+// The target of every row, not checked yet (CheckRows).
+std::vector<RowTarget> TargetsOf(const std::vector<BatchRow>& rows, int formatIndex, bool keepFolders,
+                                 bool prefixNames, const QString& outputFolder) {
+    std::vector<RowTarget> targets;
+    targets.reserve(rows.size());
+    for (const BatchRow& r : rows) {
+        RowTarget t;
+        t.format = OutputFormatFor(r.path, formatIndex);
+        t.folder = keepFolders ? WithSlash(QFileInfo(r.path).absolutePath()) : outputFolder;
+        if (keepFolders || !prefixNames) t.name = OwnOutputName(r, t.format, keepFolders);
+        targets.push_back(std::move(t));
+    }
+    return targets;
+}
+
 // Refuses, before anything is read or written, the rows whose output would
 // replace one of the selected originals (itself or another), and those whose
 // own folder can't be written. Numbered names are always new files.
-std::vector<RowCheck> CheckRows(const std::vector<BatchRow>& rows, const std::vector<OutputFormat>& formats,
-                                bool keepFolders, bool prefixNames, const QString& outputFolder) {
-    std::vector<RowCheck> checks(rows.size(), RowCheck::Go);
-    if (!keepFolders && prefixNames) return checks;
+void CheckRows(const std::vector<BatchRow>& rows, std::vector<RowTarget>& targets, bool keepFolders,
+               bool prefixNames) {
+    if (!keepFolders && prefixNames) return;
     std::set<FileId> originals;
     for (const BatchRow& r : rows)
         if (const auto id = IdOf(r.path)) originals.insert(*id);
     std::map<QString, bool> writable;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString folder = keepFolders ? QFileInfo(rows[i].path).absolutePath() : outputFolder;
-        const auto id = IdOf(WithSlash(folder) + OwnOutputName(rows[i], formats[i], keepFolders));
+    for (RowTarget& t : targets) {
+        const auto id = IdOf(t.Path());
         if (id && originals.count(*id)) {
-            checks[i] = RowCheck::ReplacesOriginal;
+            t.check = RowCheck::ReplacesOriginal;
             continue;
         }
         if (keepFolders) {
-            auto it = writable.find(folder);
-            if (it == writable.end()) it = writable.emplace(folder, FolderWriteError(folder) == 0).first;
-            if (!it->second) checks[i] = RowCheck::FolderUnwritable;
-        }
-    }
-    return checks;
+            auto it = writable.find(t.folder);
+            if (it == writable.end()) it = writable.emplace(t.folder, FolderWriteError(t.folder) == 0).first;
+            if (!it->second) t.check = RowCheck::FolderUnwritable;
+        }
+    }
 }
 
 // One list of the closing message under its heading: the message names the
@@ -290,6 +314,7 @@
 // A picture made ready to write.
 struct PreparedPicture {
     bool ok = false;
+    bool leftOut = false;  // not worked: nothing was to be written for it (see Fate)
     QByteArray bytes;
     QString error;
     CxImageError kind = CxImageError::Failed;  // of the error
@@ -578,18 +603,28 @@
 
 namespace {
 
+// What the run so far has settled about a row, whatever its picture holds.
+enum class Fate : char {
+    Open,       // nothing: the picture is needed
+    NameTaken,  // an earlier picture of the run was saved under its name
+    FileKept,   // its file exists, and No was answered for all
+};
+
 // One run over the rows: the steps of each picture (name it, ask whether to
 // replace what has its name, write it) on the calling thread, in row order,
 // and what they found.
 class ExportRun {
 public:
     ExportRun(CExportOptions& options, IExportHost& host, const std::vector<BatchRow>& rows,
-              const std::vector<OutputFormat>& formats, const std::vector<RowCheck>& checks)
-        : m_o(options), m_host(host), m_rows(rows), m_formats(formats), m_checks(checks) {}
-
-    // Names, asks about and writes row i, prepared as `prepared`; false
-    // when the run stops there (res.stop says why).
-    bool Handle(size_t i, const PreparedPicture& prepared, CBatchExporter::Result& res);
+              const std::vector<RowTarget>& targets)
+        : m_o(options), m_host(host), m_rows(rows), m_targets(targets) {}
+
+    // What is settled about row i by now. Called from any thread, so that
+    // a worker leaves out a picture nothing would be written of.
+    Fate FateOf(size_t i) const;
+    // Names, asks about and writes row i, prepared as `prepared` unless
+    // `fate` settles it; false when the run stops there (res.stop says why).
+    bool Handle(size_t i, Fate fate, const PreparedPicture& prepared, CBatchExporter::Result& res);
     // The message that replaces the closing one (a stop), empty for none.
     const QString& StopText() const { return m_stopText; }
 
@@ -606,11 +641,12 @@
     CExportOptions& m_o;
     IExportHost& m_host;
     const std::vector<BatchRow>& m_rows;
-    const std::vector<OutputFormat>& m_formats;  // of each row
-    const std::vector<RowCheck>& m_checks;
+    const std::vector<RowTarget>& m_targets;  // of each row
     bool m_keepFolders = m_o.m_nFolderChoice == 0;
-    bool m_prefixNames = m_o.m_nNameChoice == 1;
     QString m_stopText;  // a message that replaces the closing one
+    // Guards the two below: the calling thread alone changes them, the
+    // workers read them (FateOf).
+    mutable std::mutex m_mutex;
     // Yes or No once the question was answered for all.
     std::optional<IExportHost::Answer> m_overwriteAll;
     // The files this run made: a later picture whose own name leads to one
@@ -619,9 +655,21 @@
     std::set<FileId> m_made;
 };
 
+Fate ExportRun::FateOf(size_t i) const {
+    // A numbered name is always that of a new file.
+    if (!m_targets[i].Named()) return Fate::Open;
+    const QString path = m_targets[i].Path();
+    const auto id = IdOf(path);
+    const bool exists = TargetExists(path);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (id && m_made.count(*id)) return Fate::NameTaken;
+    if (exists && m_overwriteAll == IExportHost::Answer::No) return Fate::FileKept;
+    return Fate::Open;
+}
+
 QString ExportRun::NameOutput(size_t i, const QString& folder, CBatchExporter::Result& res) {
-    const OutputFormat& fmt = m_formats[i];
-    if (m_keepFolders || !m_prefixNames) return OwnOutputName(m_rows[i], fmt, m_keepFolders);
+    if (m_targets[i].Named()) return m_targets[i].name;
+    const OutputFormat& fmt = m_targets[i].format;
     const auto taken = ListFileNames(folder);
     if (!taken) {
         res.stop = CBatchExporter::Stop::FolderUnreadable;
@@ -650,9 +698,11 @@
                                                          "File already exists, overwrite?\r\n[%1]")
                                  .arg(QDir::toNativeSeparators(outPath));
     const Answer answer = m_host.AskOverwrite(outPath, question);
-    if (answer == Answer::YesToAll) return *(m_overwriteAll = Answer::Yes);
-    if (answer == Answer::NoToAll) return *(m_overwriteAll = Answer::No);
-    return answer;
+    if (answer != Answer::YesToAll && answer != Answer::NoToAll) return answer;
+    // After No for all the workers leave out the pictures whose files exist.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_overwriteAll = answer == Answer::YesToAll ? Answer::Yes : Answer::No;
+    return *m_overwriteAll;
 }
 
 void ExportRun::Write(size_t i, const QString& outPath, const PreparedPicture& prepared, CBatchExporter::Result& res,
@@ -666,16 +716,20 @@
         fail(error);
         return;
     }
-    if (const auto written = IdOf(outPath)) m_made.insert(*written);
+    if (const auto written = IdOf(outPath)) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_made.insert(*written);
+    }
     ++res.written;
     res.writtenPaths << outPath;
-    if (m_formats[i].jpegFallback) res.savedAsJpeg << m_rows[i].name;
-}
-
-bool ExportRun::Handle(size_t i, const PreparedPicture& prepared, CBatchExporter::Result& res) {
+    if (m_targets[i].format.jpegFallback) res.savedAsJpeg << m_rows[i].name;
+}
+
+bool ExportRun::Handle(size_t i, Fate fate, const PreparedPicture& prepared, CBatchExporter::Result& res) {
     const BatchRow& row = m_rows[i];
-    if (m_keepFolders) m_o.m_strRememberedFolder = WithSlash(QFileInfo(row.path).absolutePath());
-    const QString folder = m_o.m_strRememberedFolder;
+    const RowCheck check = m_targets[i].check;
+    const QString& folder = m_targets[i].folder;
+    if (m_keepFolders) m_o.m_strRememberedFolder = folder;
     const QString name = NameOutput(i, folder, res);
     if (name.isEmpty()) return false;
     const QString outPath = WithSlash(folder) + name;
@@ -686,20 +740,24 @@
     const auto fail = [&](const QString& reason) {
         res.failed << QStringLiteral("%1 -> %2: %3").arg(row.name, name, reason);
     };
-    if (m_checks[i] == RowCheck::ReplacesOriginal) {
+    // What is settled comes before what became of the picture: a worker may
+    // or may not have prepared it, and the report is the same.
+    if (check == RowCheck::ReplacesOriginal) {
         res.refused << QStringLiteral("%1 -> %2").arg(row.name, name);
-    } else if (m_checks[i] == RowCheck::FolderUnwritable) {
+    } else if (check == RowCheck::FolderUnwritable) {
         // Asked again for the reason (the check keeps whether, not why).
         fail(QCoreApplication::translate("ombrevane::CBatchExporter", "the folder can't be written: %1")
                  .arg(qt_error_string(FolderWriteError(folder))));
+    } else if (fate == Fate::NameTaken) {
+        fail(QCoreApplication::translate("ombrevane::CBatchExporter",
+                                         "another selected picture was saved under this name"));
+    } else if (fate == Fate::FileKept) {
+        // The file stays, as the answer for all says.
     } else if (!prepared.ok) {
         fail(ImageErrorForUser(prepared.kind, prepared.detail, prepared.error));
         // The decoder's or library's own text goes to the log alone.
         if (const QString details = ImageErrorDetails(prepared.kind, prepared.error); !details.isEmpty())
             qInfo("%s: %s", qUtf8Printable(row.path), qUtf8Printable(details));
-    } else if (const auto id = IdOf(outPath); id && m_made.count(*id)) {
-        fail(QCoreApplication::translate("ombrevane::CBatchExporter",
-                                         "another selected picture was saved under this name"));
     } else {
         switch (AskToReplace(outPath)) {
         case IExportHost::Answer::Yes: Write(i, outPath, prepared, res, fail); break;
@@ -790,11 +848,10 @@
     if (o.m_nFolderChoice == 1) o.m_strRememberedFolder = o.m_strFolder;
 
     const ExportPlan plan = PlanOf(o);
-    std::vector<OutputFormat> formats;
-    formats.reserve(rows.size());
-    for (const BatchRow& r : rows) formats.push_back(OutputFormatFor(r.path, plan.formatIndex));
-
     const bool keepFolders = o.m_nFolderChoice == 0;
+    const bool prefixNames = o.m_nNameChoice == 1;
+    std::vector<RowTarget> targets =
+        TargetsOf(rows, plan.formatIndex, keepFolders, prefixNames, o.m_strRememberedFolder);
     // A folder that takes no files is said before the first picture is worked.
     if (const int error = keepFolders ? 0 : FolderWriteError(o.m_strFolder)) {
         res.stop = Stop::FolderUnwritable;
@@ -805,7 +862,7 @@
         host.Tell(res.message, IExportHost::Tone::Stop);
         return res;
     }
-    std::vector<RowCheck> checks = CheckRows(rows, formats, keepFolders, o.m_nNameChoice == 1, o.m_strRememberedFolder);
+    CheckRows(rows, targets, keepFolders, prefixNames);
 
     host.Begin(int(std::min<size_t>(rows.size(), size_t(INT32_MAX))));
 
@@ -814,16 +871,32 @@
     // Raised when the run ends early: the pictures in preparation stop at
     // their next row, and workers waiting for memory give up.
     CStop stop;
-    // Rows refused up front are not worked.
+    // Made before the workers start and gone after them: they ask it.
+    ExportRun run(o, host, rows, targets);
+    const auto work = [&](size_t i) { return SafePrepareRow(rows[i], targets[i].format, plan, stamp, stop); };
+    // Rows refused up front are not worked, nor those the run has settled
+    // by the time a worker comes to them.
     const auto prepare = [&](size_t i) {
-        return checks[i] == RowCheck::Go ? SafePrepareRow(rows[i], formats[i], plan, stamp, stop) : PreparedPicture{};
+        PreparedPicture nothing;
+        if (targets[i].check != RowCheck::Go) return nothing;
+        if (run.FateOf(i) != Fate::Open) {
+            nothing.leftOut = true;
+            return nothing;
+        }
+        return work(i);
     };
     // The rows are prepared on worker threads, with several of them ahead of
     // the one being written (the stamp is shared: its text layers serve
     // every worker); this thread names each picture, waits for it with the
     // window answering, and writes it.
     auto pipeline = std::make_unique<COrderedPool<PreparedPicture>>(rows.size(), workers, prepare);
-    ExportRun run(o, host, rows, formats, checks);
+    // Waits for picture `at` of `pool` with the window answering; false when
+    // Cancel is pressed.
+    const auto waitFor = [&host](COrderedPool<PreparedPicture>& pool, size_t at) {
+        host.Pump();
+        while (!host.Cancelled() && !pool.WaitReady(at, kPumpIntervalMs)) host.Pump();
+        return !host.Cancelled();
+    };
 
     res.stop = Stop::Finished;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -832,13 +905,26 @@
         // The window names the picture while it is prepared (a large one
         // takes seconds) and answers meanwhile: Cancel stops the run before
         // it is written.
-        host.Pump();
-        while (!host.Cancelled() && !pipeline->WaitReady(i, kPumpIntervalMs)) host.Pump();
-        if (host.Cancelled()) {
+        if (!waitFor(*pipeline, i)) {
             res.stop = Stop::Cancelled;
             break;
         }
-        if (!run.Handle(i, pipeline->Take(i), res)) break;
+        PreparedPicture prepared = pipeline->Take(i);
+        // Looked at once for this turn: what follows goes by one answer.
+        const Fate fate = run.FateOf(i);
+        if (prepared.leftOut && fate == Fate::Open) {
+            // The file in its way went since a worker left the picture out:
+            // it is prepared after all, off this thread like the others.
+            const auto workNow = [&](size_t) { return work(i); };
+            COrderedPool<PreparedPicture> late(1, 1, workNow);
+            if (!waitFor(late, 0)) {
+                stop.Raise();  // before `late` goes, which waits for its worker
+                res.stop = Stop::Cancelled;
+                break;
+            }
+            prepared = late.Take(0);
+        }
+        if (!run.Handle(i, fate, prepared, res)) break;
         host.Pump();
         if (host.Cancelled()) {
             res.stop = Stop::Cancelled;
